The Windows tests for atomic file writes check folders by counting entries. A count cannot say which file is left over, and it accepts a stray temporary file in place of one that has vanished. The failure side of backups is also unchecked: a write whose ".bak" copy cannot be refreshed, and a restore whose backup is held open or missing. Restoring when there is no current file is not covered either. Folder checks should identify the files by name, and these cases should be pinned down, because they decide whether a user's settings survive.

The helper `entries_in` walks a folder and returns how many direct entries it holds. Its callers compare that number with 1 or 2. That is enough to notice an extra file, but it discards the most useful fact, which is what the entries are called. When such a check fails, the output can only say that one number differs from another, and whoever reads it has to guess which file was left behind.

The count is also only as strong as the checks beside it. Where a test reads the target and the backup and then expects 2, the reads and the count together settle what is in the folder. In `NamesTheStepThatFailed`, however, nothing is read after the failed rename, so the count of 2 stands alone there.

That test gives a concrete example. Its folder should end with `plain` and `taken`. Suppose a faulty `write_atomic` removes `taken` and leaves a temporary sibling called `taken.tmp`, a name I pick for illustration. The folder then holds `plain` and `taken.tmp`, `entries_in` returns 2, and the check passes. If the check compares names, it sees `plain` and `taken.tmp` where it expects `plain` and `taken`, and it fails with both lists in the message.

The count also treats a subfolder as one entry, whatever it holds. If the failed rename emptied `taken`, the number would still be 2. The test relies on `inside` to make the folder impossible to replace, so it should also confirm that `inside` is still there afterwards. The same applies to `plain`, which the failed folder step must leave as a file containing "x".

I therefore replace the counting helper with `names_in`, which returns the file names as a sorted vector of strings. Sorting matters because `directory_iterator` promises no order. The expected lists can then be written alphabetically, with `settings.json` before `settings.json.bak`. A missing folder still throws, because the iterator is constructed in the same way as before.

I consider keeping the count and adding an `exists` check beside each use. That would close the gap, but every caller would need several lines to say what one list says, and the next test could easily forget one of them. A matcher from gmock would also work, but these tests use plain gtest assertions, and comparing two vectors needs nothing more than that.

The second need is coverage of what happens when a backup goes wrong. The contract of `write_atomic` names a `Backup` step for a ".bak" sibling that cannot be refreshed, lists it before `Rename`, and promises that a failure leaves no temporary sibling. The order of the steps implies that the target still has its old content when the backup fails, so this is the outcome to check.

To provoke that failure I put a folder with something in it under the backup's name. `NamesTheStepThatFailed` already relies on the fact that a non-empty folder cannot be replaced by a file. With a target holding "old", an ordinary write of "new" must report `AtomicWriteStep::Backup`, the target must still read "old", and the folder must list only the target and the blocked backup name. The same write with `BackupStep::Skip` must then succeed, which shows that the obstacle concerns the backup alone.

On the restore side, the existing test starts with both files present and ends with only the target. The contract of `restore_backup` covers more than that. The current file is set aside only when there is one, and if the backup cannot be moved in, the aside copy returns to its place. A mistake in that second part would cost the user the current file, so it deserves a direct test.

For the blocked move I use an open handle rather than file permissions. A handle that shares reading but not deletion stops Windows from renaming the file, and it behaves the same for an administrator as for an ordinary user. The reader test already opens the target with exactly these flags in two places. I put the call in a small helper, `hold_open`, so that the restore test can use it and the flags are explained once.

Here is the expected course with values. The file holds "broken", the backup holds "good", and the handle is open on the backup. `restore_backup` must fail with `RestoreStep::MoveIn`, the file must read "broken" again, and the backup must still read "good". The list of names must be exactly those two files, so an aside copy named `settings.restore-current-<pid>` would show up at once. After the handle is closed, the same call must succeed and leave only `settings.json` with "good".

I close the handle before the first assertion on that result. A failed `ASSERT` leaves the test immediately, and a handle still open at that point could keep the scratch folder from being cleaned up. Once it is closed, the reads that follow also see the files without any interference.

Two simpler restore cases complete the set. With no current file, the backup moves in and its own name disappears. With no backup at all, the restore must fail at `MoveIn` and the only existing copy must stay readable under its own name. I do not assert the error kind there, because the contract promises the step and the return of the file but says nothing about the kind.

The remaining checks follow from the new helper. A refused `create_private_file` and one with a missing parent must leave only `new` in the folder. A write that skips the backup must leave "four" in the target beside the older backup. A write that waits out a briefly held handle must leave only the target. The new expectations on `write_atomic` and `restore_backup` come from their documented contract, so their implementation on Windows still has to be checked against them by running the tests there. The opening comment must also change, since it speaks of counting entries and of two tests with outside interference, and the restore test with the held backup makes a third.

@@ -1,14 +1,17 @@
 /*
  * Checks create_private_file, write_atomic, restore_backup and read_whole_file against real files
- * on Windows. Each test works in its own ScratchDir, reads results back as bytes and often counts
- * folder entries, so a leftover temporary file fails it as surely as wrong content. Two tests
- * bring in outside interference: an open handle that blocks the rename, and a writer process
- * killed in the middle of its work.
+ * on Windows. Each test works in its own ScratchDir, reads results back as bytes and often lists
+ * the names left in the folder, so a leftover temporary file fails it as surely as wrong content.
+ * Three tests bring in outside interference: two hold a file open to block a rename, and one kills
+ * a writer process in the middle of its work.
  */
 #include "platform/atomic_file.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,21 @@
 using wintest::ScratchDir;
 using wintest::write_file;
 
-// Counts direct entries only: a subfolder is one entry, whatever it holds. A missing folder
-// throws.
-size_t entries_in(const std::filesystem::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::vector<std::string>;
+
+// The names of the direct entries, sorted, since the system promises no order. A subfolder is one
+// name, whatever it holds. A missing folder throws.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Opens an existing file so that others may read it but not delete it: Windows refuses to rename
+// or replace the file until the handle is closed. The caller closes it.
+HANDLE hold_open(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(WindowsCreatePrivateFile, MakesANewFileAndRefusesEveryExistingName) {
@@ -40,6 +52,8 @@
   EXPECT_EQ(read_file(dir / "new"), "bytes");
   // The parent folder is not created here, whereas write_atomic makes its missing parents.
   EXPECT_FALSE(create_private_file(dir / "missing" / "f", "x"));
+  // Neither refusal leaves anything of its own behind.
+  EXPECT_EQ(names_in(dir.path()), Names{"new"});
 }
 
 TEST(WindowsWriteAtomic, ReplacesTheFileAndKeepsExactlyThePreviousContentAsBackup) {
@@ -52,11 +66,32 @@
   EXPECT_EQ(read_file(target), "three");
   EXPECT_EQ(read_file(dir / "a" / "b" / "settings.json.bak"), "two");
   // Target and backup only: "one" is gone and no temporary file remains.
-  EXPECT_EQ(entries_in(dir / "a" / "b"), 2u);
+  EXPECT_EQ(names_in(dir / "a" / "b"), (Names{"settings.json", "settings.json.bak"}));
   ASSERT_TRUE(write_atomic(target, "four", {.backup = BackupStep::Skip}));
+  EXPECT_EQ(read_file(target), "four");
   // Skip leaves the older backup alone, so it still holds "two" although "three" was just
   // replaced.
   EXPECT_EQ(read_file(dir / "a" / "b" / "settings.json.bak"), "two");
+  EXPECT_EQ(names_in(dir / "a" / "b"), (Names{"settings.json", "settings.json.bak"}));
+}
+
+TEST(WindowsWriteAtomic, ABackupThatCannotBeRefreshedFailsTheWriteAndKeepsTheTarget) {
+  ScratchDir dir;
+  const auto target = dir / "settings.json";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  // A folder with something in it holds the backup's name, and no file can replace it.
+  std::filesystem::create_directories(dir / "settings.json.bak" / "inside");
+  const auto refused = write_atomic(target, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, AtomicWriteStep::Backup);
+  // The backup comes before the rename, so the target was not touched yet.
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), (Names{"settings.json", "settings.json.bak"}));
+  EXPECT_EQ(names_in(dir / "settings.json.bak"), Names{"inside"});
+  // Only the backup is blocked: without that step the same write succeeds.
+  ASSERT_TRUE(write_atomic(target, "new", {.backup = BackupStep::Skip}));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"settings.json", "settings.json.bak"}));
 }
 
 // Both handles share reading but not deletion, so Windows refuses to replace the file while one is
@@ -68,17 +103,17 @@
 
   // Held for good: the write fails, the target keeps its content and no
   // temporary copy is left.
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = hold_open(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto refused = write_atomic(target, "new", {.backup = BackupStep::Skip});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("os error"), std::string::npos) << refused.error().text;
   CloseHandle(held);
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 
   // Held for a moment (a scanner): the write waits it out.
-  held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  held = hold_open(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::thread release([held] {
     Sleep(200);
@@ -90,6 +125,7 @@
   release.join();
   ASSERT_TRUE(written) << written.error().text;
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 TEST(WindowsWriteAtomic, AWriterEndedAtRandomMomentsNeverLeavesTheTargetMissingOrPartial) {
@@ -143,13 +179,17 @@
   auto failed = write_atomic(dir / "plain" / "f.json", "x");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, AtomicWriteStep::Folder);
+  // The file in the way of the folder stays a file with its content.
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+  EXPECT_EQ(names_in(dir.path()), Names{"plain"});
   std::filesystem::create_directories(dir / "taken" / "inside");
   // A folder with something in it cannot be replaced by a file; skipping the backup lets the
   // failure come from the rename.
   failed = write_atomic(dir / "taken", "x", {.backup = BackupStep::Skip});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, AtomicWriteStep::Rename);
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"plain", "taken"}));
+  EXPECT_EQ(names_in(dir / "taken"), Names{"inside"});
 }
 
 TEST(WindowsRestoreBackup, PutsTheBackupInPlaceOfAnExistingFile) {
@@ -159,7 +199,49 @@
   ASSERT_TRUE(restore_backup(dir / "settings.json", dir / "settings.json.bak"));
   EXPECT_EQ(read_file(dir / "settings.json"), "good");
   // The backup is moved rather than copied, so its own name disappears.
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
+TEST(WindowsRestoreBackup, PutsTheBackupInPlaceWhenThereIsNoCurrentFile) {
+  ScratchDir dir;
+  write_file(dir / "settings.json.bak", "good");
+  ASSERT_TRUE(restore_backup(dir / "settings.json", dir / "settings.json.bak"));
+  EXPECT_EQ(read_file(dir / "settings.json"), "good");
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
+TEST(WindowsRestoreBackup, ABackupHeldOpenLeavesBothFilesAsTheyWere) {
+  ScratchDir dir;
+  const auto file = dir / "settings.json";
+  const auto backup = dir / "settings.json.bak";
+  write_file(file, "broken");
+  write_file(backup, "good");
+  HANDLE held = hold_open(backup);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto refused = restore_backup(file, backup);
+  // Closed before the assertions: a failed ASSERT returns at once and would leave it open.
+  CloseHandle(held);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, RestoreStep::MoveIn);
+  EXPECT_EQ(read_file(file), "broken");
+  EXPECT_EQ(read_file(backup), "good");
+  // The copy set aside went back to its place, so its temporary name is gone.
+  EXPECT_EQ(names_in(dir.path()), (Names{"settings.json", "settings.json.bak"}));
+
+  // The failure spoils nothing: once the handle is closed the same restore succeeds.
+  ASSERT_TRUE(restore_backup(file, backup));
+  EXPECT_EQ(read_file(file), "good");
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
+TEST(WindowsRestoreBackup, AMissingBackupLeavesTheCurrentFileInPlace) {
+  ScratchDir dir;
+  write_file(dir / "settings.json", "only copy");
+  const auto refused = restore_backup(dir / "settings.json", dir / "settings.json.bak");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, RestoreStep::MoveIn);
+  EXPECT_EQ(read_file(dir / "settings.json"), "only copy");
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 TEST(WindowsWholeFile, ReadsBytesAndRefusesWhatIsTooLongOrMissing) {
